Waiting for sort jobs is written out twice in the scene sort workers: waiting for a pass and waiting for one list each have their own loop over the workers made so far. The cap at `SORT_WORKER_COUNT` is likewise repeated in `sortWorkerLimitFor` and `setSortWorkerLimit`. If one copy is changed and its twin is not, a draw pass could miss a worker that still owns its list, or the two limits could disagree. Please have the waiting loop and the cap each stated in one place, with results, waiting order and the handling of `SortJobsOutstanding` unchanged.

`waitForOutstandingSortJobs` and `waitForSortOf` both go through `SortWorkers` with the same loop header: start at index 0, stop at `SORT_WORKER_COUNT` or at the first empty slot, and call `wait()` on the workers that matter. They differ in which workers matter, and only the first also notes whether it passed over a busy one. The first picks by pass tag, or takes every busy worker when `pass` is `EVERY_PASS`; the second asks `isSorting(list)`. The rule that the first empty slot ends the loop is therefore written twice, and it matters, because a worker that is skipped by mistake still owns the list that the main thread is about to read.

The cap is a smaller case of the same thing. `sortWorkerLimitFor` returns `processors` or `SORT_WORKER_COUNT`, whichever is smaller, and `setSortWorkerLimit` does the same with `limit`. Both results are worker limits, so both have to respect the same maximum, yet each spells out its own conditional expression.

I put the loop into a function template in the anonymous namespace, `waitForBusyWorkers`, which takes the condition as a callable. It skips idle workers, waits for the busy ones that the condition picks, and returns whether it passed over a busy worker. The pass version needs that return value, because it stores exactly that in `SortJobsOutstanding`. A template taking a lambda fits better than a `std::function` parameter here: it needs no further include and adds no type-erased call to a function that draw passes run every frame. For the cap, a plain function, `cappedWorkerCount`, is enough.

One alternative is to have `waitForSortOf` call `waitForOutstandingSortJobs` with `EVERY_PASS`. That is shorter, but it waits for workers that sort other lists, which defeats the purpose of waiting for a single list. Another is to make the loop a member of `SortWorker`, but that changes the header for something only these two functions need. Helpers local to this file leave the declared interface alone.

`waitForSortOf` ignores the returned value on purpose. Today it leaves `SortJobsOutstanding` as it is, even when the worker it waits for is the last busy one, and the flag then stays true until a later wait for a pass clears it. Storing the result there would be correct as long as only the main thread posts, but other code can see the flag, so that is a change of behaviour and does not belong here. The early return while no job is outstanding also stays where it is.

The shared loop calls `isBusy()` before the condition, and `isSorting` reads the busy flag again, so the list version makes one redundant atomic load per busy worker. That is harmless. If a worker finishes between the two loads, `isSorting` answers false and nothing is waited for, which is right because the job is done. The pass version keeps its existing order of checks, so a worker that finishes after `isBusy()` is still either waited for, which ends at once, or counted as busy, which only costs one more look later.

Take worker 0 busy with list A under pass tag 1 and worker 1 busy with list B under pass tag 2, both still running. Under the present lines, `waitForOutstandingSortJobs(1)` waits for worker 0 and sets `SortJobsOutstanding` to true because of worker 1, while `waitForSortOf` with B waits for worker 1 alone. The new lines give the same answers. For the cap, the header sets `SORT_WORKER_COUNT` to 12, so `sortWorkerLimitFor(20)` gives 12 and `sortWorkerLimitFor(2)` gives 2 both before and after. `sortWorkerLimitFor(1)` still returns 0 before the cap is reached.

The existing tests already compare `sortWorkerLimitFor` with expected worker counts and hold jobs on several workers at once, so they probably cover most of this. What a test should pin down is that waiting for one list returns while a job for another list is still held, that waiting for one pass leaves `SortJobsOutstanding` true while another pass is busy, and that `setSortWorkerLimit` with a value above the maximum leaves `getSortWorkerLimit()` at `SORT_WORKER_COUNT`.

@@ -46,6 +46,30 @@
 	if (!SortWorkers[index])
 		SortWorkers[index] = new SortWorker();
 	return SortWorkers[index];
+}
+
+// A number of workers, cut to the most that ever exist.
+u32 cappedWorkerCount(u32 count)
+{
+	return count < SORT_WORKER_COUNT ? count : SORT_WORKER_COUNT;
+}
+
+// Waits for each busy worker that the condition picks, in index order; returns whether it passed
+// over a busy one. Only the main thread posts, so a worker found idle here stays idle.
+template <typename Condition>
+bool waitForBusyWorkers(Condition picks)
+{
+	bool othersBusy = false;
+	for (u32 i = 0; i < SORT_WORKER_COUNT && SortWorkers[i]; ++i)
+	{
+		if (!SortWorkers[i]->isBusy())
+			continue;
+		if (picks(*SortWorkers[i]))
+			SortWorkers[i]->wait();
+		else
+			othersBusy = true;
+	}
+	return othersBusy;
 }
 
 } // namespace
@@ -130,7 +154,7 @@
 {
 	if (processors <= 1)
 		return 0;
-	return processors < SORT_WORKER_COUNT ? processors : SORT_WORKER_COUNT;
+	return cappedWorkerCount(processors);
 }
 
 u32 getSortWorkerLimit()
@@ -145,7 +169,7 @@
 u32 setSortWorkerLimit(u32 limit)
 {
 	const u32 before = getSortWorkerLimit();
-	SortWorkerLimit = limit < SORT_WORKER_COUNT ? limit : SORT_WORKER_COUNT;
+	SortWorkerLimit = cappedWorkerCount(limit);
 	return before;
 }
 
@@ -174,27 +198,16 @@
 
 void waitForOutstandingSortJobs(u32 pass)
 {
-	// only the main thread posts, so a worker found idle here stays idle
-	bool othersBusy = false;
-	for (u32 i = 0; i < SORT_WORKER_COUNT && SortWorkers[i]; ++i)
-	{
-		if (!SortWorkers[i]->isBusy())
-			continue;
-		if (pass == EVERY_PASS || SortWorkers[i]->getPassTag() == pass)
-			SortWorkers[i]->wait();
-		else
-			othersBusy = true;
-	}
-	SortJobsOutstanding = othersBusy;
+	SortJobsOutstanding = waitForBusyWorkers([pass](const SortWorker& worker) {
+		return pass == EVERY_PASS || worker.getPassTag() == pass;
+	});
 }
 
 void waitForSortOf(const void* list)
 {
 	if (!SortJobsOutstanding)
 		return;
-	for (u32 i = 0; i < SORT_WORKER_COUNT && SortWorkers[i]; ++i)
-		if (SortWorkers[i]->isSorting(list))
-			SortWorkers[i]->wait();
+	waitForBusyWorkers([list](const SortWorker& worker) { return worker.isSorting(list); });
 }
 
 } // end namespace scene
